Tests use `Fail` to make a host call raise an error, but the fake host has two gaps. `ValidarCNPJ`, `CaminhoBase`, `Campo`, `SetPointer`, `Fechar`, `Inconsistencia`, `Duvida` and `Field` ignore it silently, so a test of their failure passes without testing anything. A test also cannot say which call it means: to break only the writer of record 07, it must count calls across all the writers. Make those eight methods fail on request, and let `Fail` also accept leading arguments after the method name where they tell calls apart, as in `Fail("Gravar 07", 61)`. Existing requests by bare name for calls that already fail, and the log lines, must stay as they are.

`Step` looks up the recorded failure with `failures_.find(operation)`, so a request takes effect only when some method passes exactly the string that the test gave to `Fail`. If no method passes that string, nothing happens and nobody is told. That is the cause of both problems: some methods never call `Step`, and the ones that do pass only their bare name.

The first problem contradicts what `Fail` promises, because its description says that the operation is the name of a method of the host's interfaces. `ValidarIE` calls `Step`, but `ValidarCNPJ` beside it just returns its comparison. With `Fail("ValidarCNPJ", 5)`, the present code still answers true for any number other than `kInvalidCNPJ`. The two `CaminhoBase` methods, `Campo`, `SetPointer`, `Fechar`, `Inconsistencia`, `Duvida` and `Field` behave the same way. A test that expects the component to survive such an error then exercises the ordinary path without noticing.

The second problem is one of precision. `Writer::Gravar` calls `host.Step("Gravar")` whatever its `record` is, so all writers share one countdown. To fail the first store of record 07, a test has to work out how many records of other kinds are stored before it and pass that as `good`. The number breaks as soon as the sample file gains a line. Deleting one particular file or showing one particular box has the same difficulty.

I want to solve both inside `Step`, because its parameter and the key of `failures_` are already plain strings. A method can pass its name followed by its arguments, and `Step` can then compare the request with the beginning of that text. `Fail` keeps its signature, and a test simply writes a longer string. A separate filter object or a second parameter would need a new declaration that every test would have to learn, and it would gain little over a string that in many cases reads just like the log line.

The comparison needs care, because a plain prefix test is too generous: `Exists` would then begin a call to any method whose name merely starts with those letters. `StandsFor` therefore also requires that the request covers the whole text or is followed by a space. The same rule protects arguments, so `Delete C:\App\a` does not catch the deletion of `C:\App\ab`. A path that contains a space can still be cut at that space, which is harmless, since a test can give the whole path.

Take `Fail("Gravar 07", 61)` and a writer for record 07 that holds the field `Data=01/02/2024`. At present `Step` receives `Gravar`, finds no such key and returns, so the record is stored. In the new version it receives `Gravar 07 Data=01/02/2024`. The request is nine characters long and the next character is a space, so it matches. `good` is 0, and `RuntimeError(61)` is thrown. The writer for record 05 passes text that starts with `Gravar 05`, which does not match and leaves the countdown alone.

A bare name keeps its meaning. `Fail("Gravar", 61, 1)` matches the text of every writer, the first store brings `good` from 1 to 0 and passes, and each later one throws. Number 0 still raises `std::runtime_error`. For a test that uses a bare name on a call that already fails today, the outcome is therefore the same.

Several requests can now stand for one call, which exact lookup could not produce. I let `Step` go through them in key order. Each matching request that still has good calls left uses one up, and the first exhausted one throws. A request behind the one that throws does not count that call. In key order a bare name comes before its longer forms, so the outcome is predictable, and the comment on `Step` says so.

Building the text by hand in each method would repeat the same `append` chains, so a small function `Call` joins a name and its arguments with single spaces. Where the method logs its own name with its arguments before it calls `Step`, as `Abrir`, `Encerrar`, `Delete`, `Rename` and `Open` do, the log line and the text for `Step` are identical. `LogAndStep` then stores the line and passes that same string on. An empty argument still leaves its space, so `Encerrar` with an empty path logs `Encerrar ` with the trailing space, as it does now.

The order of logging and failing differs between methods, and tests probably rely on it. `Existe` and `Gravar` throw before they log, so a failed call leaves no line. They therefore build the text first, pass it to `Step` and only then move it into `log`. `Gravar` still clears `fields` last, so the fields of a failed store carry over to the next one. The newly failing `Campo` throws before it appends, which means that the refused field is missing while the earlier ones stay.

Some log lines do not use the method's name. `MsgBox` writes `Caixa`, `SetPointer` writes `Ponteiro`, and the two diagnostics use accented words. I leave those lines alone and give `Step` the real method name, since that is what `Fail` is described as taking. For the diagnostics, the function that builds the fault text serves both purposes: it takes `Inconsistência` for the log and `Inconsistencia` for `Step`. As it no longer makes only log lines, `FaultLine` is the better name.

`CaminhoBase` exists in both the declaration query and the writers, so its path alone does not say which component is meant. There I put `Consulta` or the record code before the path. `CriarGravador` likewise passes the code from `Codigo`, so a test can refuse one writer and let the others be made. For `MsgBox` the order is style, title and text, because the style is the shortest way to tell a question from a refusal.

I do not give arguments to every call. Reading, closing and taking a file number go by name alone, as do the setting and the opening of the reference database, because a test has little to choose between there. Methods that the class answers directly in its header, such as `AppPath` and `RecordCount`, are outside this change too. The opening comment lists the accepted arguments, so a test author need not read each method.

One difference can reach an existing test: a request for one of the eight silent methods now takes effect. Such a test would have been checking nothing, so I consider that correct, but a search for those names is still worthwhile. New tests should pin down that `Fail("ValidarCNPJ", 5)` throws, that `Fail("Gravar 07", 61)` spares record 05, that a request ending in the middle of a word matches nothing, and that a failed `Gravar` still logs no line and keeps its fields.

@@ -1,8 +1,26 @@
 /*
  * RecordingHost plays every host interface in memory for tests. Files are a map from path to
- * contents, and open files are views into them that reads shorten. Calls that can be made to fail
- * pass through Step, which throws what Fail recorded, and nearly every call writes one line to
- * log. The components in the anonymous namespace, like the nested Tables and Rows, keep a
+ * contents, and open files are views into them that reads shorten. Every host call defined here
+ * passes through Step, which throws what Fail recorded, and nearly every call writes one line to
+ * log.
+ *
+ * Fail takes a method's name, which stands for all calls of it, or the name followed by leading
+ * arguments, each after one space, which stands for the calls that begin so. Fail("Gravar 07", 61)
+ * leaves the writers of the other records alone. The arguments, in this order:
+ *   Abrir, Encerrar, Exists, Delete, Rename   the path, or both paths
+ *   Open                                      the file number, the path
+ *   Existe, ValidarIE, ValidarCNPJ, Field     as the method takes them
+ *   CaminhoBase                               "Consulta" or the writer's record code, the path
+ *   Campo                                     the record code, the field's name, its text
+ *   Gravar                                    the record code, the fields as "name=text"
+ *   MsgBox                                    the style, the title, the text
+ *   SetPointer                                the pointer
+ *   Inconsistencia, Duvida                    the line number, the place as "07.Data"
+ *   OpenRecordset                             the query
+ *   CriarGravador                             the record code
+ * The other methods go by their name alone.
+ *
+ * The components in the anonymous namespace, like the nested Tables and Rows, keep a
  * reference to the host and report into its log, failure table and open_databases. Arguments the
  * component is expected to pass are checked with EXPECT_EQ, which marks the test failed but lets
  * the call go on.
@@ -12,27 +30,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace tremvik::test {
 namespace {
 
+// The text by which Step knows a call: the method's name and its arguments, each after one space.
+std::string Call(std::string_view method, std::initializer_list<std::string_view> arguments) {
+  std::string call(method);
+  for (const std::string_view argument : arguments) call.append(" ").append(argument);
+  return call;
+}
+
+// Tells whether `wanted`, as given to Fail, stands for `call`. It has to end where a word of the
+// call ends, so "Delete a" does not stand for "Delete ab".
+bool StandsFor(std::string_view wanted, std::string_view call) {
+  return call.starts_with(wanted) && (call.size() == wanted.size() || call[wanted.size()] == ' ');
+}
+
+// For the calls whose log line is the text that Step gets. The line comes first, so a call made to
+// fail still shows.
+void LogAndStep(RecordingHost& host, std::string call) {
+  host.Step(host.log.emplace_back(std::move(call)));
+}
+
 struct Banco final : BancoTemporario {
   explicit Banco(RecordingHost& of) : host(of) {}
-  void Preparar() override {
-    host.log.emplace_back("Preparar");
-    host.Step("Preparar");
-  }
-  // Returns 7 whatever the path. The log line comes first, so a call made to fail still shows.
+  void Preparar() override { LogAndStep(host, "Preparar"); }
+  // Returns 7 whatever the path.
   std::int16_t Abrir(std::string_view caminho) override {
-    host.log.emplace_back("Abrir ").append(caminho);
-    host.Step("Abrir");
+    LogAndStep(host, Call("Abrir", {caminho}));
     return 7;
   }
-  void Encerrar(std::string_view caminho) override {
-    host.log.emplace_back("Encerrar ").append(caminho);
-    host.Step("Encerrar");
-  }
+  void Encerrar(std::string_view caminho) override { LogAndStep(host, Call("Encerrar", {caminho})); }
   RecordingHost& host;
 };
 
@@ -40,15 +72,14 @@
   explicit Consulta(RecordingHost& of) : host(of) {}
   void CaminhoBase(std::string_view caminho) override {
     host.log.emplace_back("Consulta em ").append(caminho);
+    host.Step(Call("CaminhoBase", {"Consulta", caminho}));
   }
   bool Existe(std::string_view ie, std::string_view uf, std::string_view regime, std::string_view referencia,
               std::string_view referencia_inicial) override {
     // Step comes before the log line, so an Existe made to fail logs nothing.
-    host.Step("Existe");
-    std::string& line = host.log.emplace_back("Existe");
-    for (const std::string_view part : {ie, uf, regime, referencia, referencia_inicial}) {
-      line.append(" ").append(part);
-    }
+    std::string call = Call("Existe", {ie, uf, regime, referencia, referencia_inicial});
+    host.Step(call);
+    host.log.push_back(std::move(call));
     // Only an exact match with the dotted kHeldIE counts as held.
     return ie == RecordingHost::kHeldIE;
   }
@@ -58,11 +89,13 @@
 struct Documentos final : ValidadorDocumentos {
   explicit Documentos(RecordingHost& of) : host(of) {}
   bool ValidarIE(std::string_view ie) override {
-    // ValidarCNPJ does not pass through Step, so only ValidarIE can be made to fail.
-    host.Step("ValidarIE");
+    host.Step(Call("ValidarIE", {ie}));
     return ie != RecordingHost::kInvalidIE;
   }
-  bool ValidarCNPJ(std::string_view cnpj) override { return cnpj != RecordingHost::kInvalidCNPJ; }
+  bool ValidarCNPJ(std::string_view cnpj) override {
+    host.Step(Call("ValidarCNPJ", {cnpj}));
+    return cnpj != RecordingHost::kInvalidCNPJ;
+  }
   RecordingHost& host;
 };
 
@@ -70,15 +103,19 @@
   Writer(RecordingHost& of, std::string_view code) : host(of), record(code) {}
   void CaminhoBase(std::string_view caminho) override {
     host.log.emplace_back("Gravador ").append(record).append(" em ").append(caminho);
+    host.Step(Call("CaminhoBase", {record, caminho}));
   }
   void Campo(std::string_view nome, std::string_view texto) override {
+    // A Campo made to fail leaves its own field out and keeps the ones before it.
+    host.Step(Call("Campo", {record, nome, texto}));
     // Fields pile up until Gravar writes them into its log line and clears them. A Gravar made to
     // fail throws first, so its fields carry over to the next one.
     fields.append(" ").append(nome).append("=").append(texto);
   }
   void Gravar() override {
-    host.Step("Gravar");
-    host.log.emplace_back("Gravar ").append(record).append(fields);
+    std::string call = Call("Gravar", {record}) + fields;
+    host.Step(call);
+    host.log.push_back(std::move(call));
     fields.clear();
   }
   RecordingHost& host;
@@ -91,64 +128,70 @@
           where.largura, std::string(where.valor)};
 }
 
-// Builds lines such as "Inconsistência 3 07.Data" from the line number, the record code and the
-// field.
-std::string LogLine(std::string_view what, const FaultLocation& where) {
-  return std::string(what) + " " + std::to_string(where.linha) + " " + std::string(where.registro) + "." +
-         std::string(where.campo);
+// Builds texts such as "Inconsistência 3 07.Data" from the line number, the record code and the
+// field. The log gets the accented word, Step the name of the method.
+std::string FaultLine(std::string_view what, const FaultLocation& where) {
+  const std::string place = std::string(where.registro) + "." + std::string(where.campo);
+  return Call(what, {std::to_string(where.linha), place});
 }
 
 }  // namespace
 
 void RecordingHost::Step(std::string_view operation) {
-  const auto failure = failures_.find(operation);
-  // Post-decrement: with good 1 the first call passes and every later one throws, as good stays
-  // below zero. Number 0 throws std::runtime_error instead of a RuntimeError.
-  if (failure == failures_.end() || failure->second.good-- > 0) return;
-  if (failure->second.number == 0) throw std::runtime_error("a defect of the host");
-  throw RuntimeError(failure->second.number);
+  // Several failures may stand for one call, such as "Gravar" and "Gravar 07". They are tried in
+  // the order of their texts, and those after the one that throws do not count the call.
+  for (auto& [wanted, failure] : failures_) {
+    if (!StandsFor(wanted, operation)) continue;
+    // Post-decrement: with good 1 the first call passes and every later one throws, as good stays
+    // below zero. Number 0 throws std::runtime_error instead of a RuntimeError.
+    if (failure.good-- > 0) continue;
+    if (failure.number == 0) throw std::runtime_error("a defect of the host");
+    throw RuntimeError(failure.number);
+  }
 }
 
 int RecordingHost::MsgBox(std::string_view text, int style, std::string_view title) {
   log.emplace_back("Caixa");
-  Step("MsgBox");
+  Step(Call("MsgBox", {std::to_string(style), title, text}));
   boxes.push_back({std::string(text), style, std::string(title)});
   // The nth box takes answers[n-1] when there is one, else 1: with two answers the third box gets
   // 1. Every box uses up an answer, whatever its style.
   return boxes.size() <= answers.size() ? answers.at(boxes.size() - 1) : 1;
 }
 
-void RecordingHost::SetPointer(int pointer) { log.push_back("Ponteiro " + std::to_string(pointer)); }
-
-void RecordingHost::Progresso() {
-  log.emplace_back("Progresso");
-  Step("Progresso");
-}
-
-void RecordingHost::Fechar() { log.emplace_back("Fechar"); }
+void RecordingHost::SetPointer(int pointer) {
+  log.push_back("Ponteiro " + std::to_string(pointer));
+  Step(Call("SetPointer", {std::to_string(pointer)}));
+}
+
+void RecordingHost::Progresso() { LogAndStep(*this, "Progresso"); }
+
+void RecordingHost::Fechar() { LogAndStep(*this, "Fechar"); }
 
 void RecordingHost::Inconsistencia(const FaultLocation& where) {
   places.push_back(PlaceOf(where));
-  log.push_back(LogLine("Inconsistência", where));
-}
-
-// Duvida only logs; unlike Inconsistencia it keeps no place.
-void RecordingHost::Duvida(const FaultLocation& where) { log.push_back(LogLine("Dúvida", where)); }
+  log.push_back(FaultLine("Inconsistência", where));
+  Step(FaultLine("Inconsistencia", where));
+}
+
+// Unlike Inconsistencia, Duvida keeps no place.
+void RecordingHost::Duvida(const FaultLocation& where) {
+  log.push_back(FaultLine("Dúvida", where));
+  Step(FaultLine("Duvida", where));
+}
 
 bool RecordingHost::Exists(std::string_view path) {
-  Step("Exists");
+  Step(Call("Exists", {path}));
   return files.contains(path);
 }
 
 void RecordingHost::Delete(std::string_view path) {
-  log.emplace_back("Delete ").append(path);
-  Step("Delete");
+  LogAndStep(*this, Call("Delete", {path}));
   if (files.erase(std::string(path)) == 0) throw RuntimeError(53);
 }
 
 void RecordingHost::Rename(std::string_view from, std::string_view to) {
-  log.emplace_back("Rename ").append(from).append(" ").append(to);
-  Step("Rename");
+  LogAndStep(*this, Call("Rename", {from, to}));
   if (!files.contains(from)) throw RuntimeError(53);
   // Both checks run before anything changes, so a refused rename leaves files untouched.
   if (files.contains(to)) throw RuntimeError(58);
@@ -165,8 +208,7 @@
 }
 
 void RecordingHost::Open(int number, std::string_view path) {
-  log.push_back("Open " + std::to_string(number) + " " + std::string(path));
-  Step("Open");
+  LogAndStep(*this, Call("Open", {std::to_string(number), path}));
   const auto file = files.find(path);
   if (file == files.end()) throw RuntimeError(53);
   // The view points into the entry in files; a number already open raises 55.
@@ -212,7 +254,7 @@
 }
 
 Recordset& RecordingHost::Tables::OpenRecordset(std::string_view sql, int type) {
-  host.Step("OpenRecordset");
+  host.Step(Call("OpenRecordset", {sql}));
   EXPECT_EQ(type, 4);
   host.queries.emplace_back(sql);
   ++host.open_databases;
@@ -224,6 +266,7 @@
 }
 
 std::string_view RecordingHost::Rows::Field(std::string_view name) {
+  host.Step(Call("Field", {name}));
   EXPECT_EQ(name, "Descrição");
   return "Compra de teste";
 }
@@ -241,7 +284,7 @@
   return std::make_unique<Documentos>(*this);
 }
 std::unique_ptr<Gravador> RecordingHost::CriarGravador(Gravavel registro) {
-  Step("CriarGravador");
+  Step(Call("CriarGravador", {Codigo(registro)}));
   // Codigo gives the code that names the record in the writer's log lines.
   return std::make_unique<Writer>(*this, Codigo(registro));
 }
